When a performer is imported from JSON, the lookup and the text check are written out again for each of the id, tag, instrument, chair, name and marker. The repetition hides what differs between these values and makes it easy to omit a check when another is added. State the rule once for these six, with import results unchanged.

The import reads six identity texts in a row: `id`, `tag`, `instrument`, `chair`, `name` and `marker`. Each one calls `Member`, tests the returned pointer and then tests `IsString()`. The cause is that `Member` only answers whether a key is present, so each reader has to add the type test itself. A new text that omits the test would pass a number or an array to code that expects a string.

I put both tests into a small function beside `Member`, called `StringMember`, which returns the member when it is a string and a null pointer otherwise. I considered returning a converted string instead, but the six readers do not want the same thing. `id` is converted with `Utf8ToNarrow`, `tag` is taken as UTF-8 bytes, and the others go through `FromJson`. Returning the `rapidjson::Value` pointer leaves those conversions where they are. It also keeps a missing text distinct from an empty one, which a plain string result would blur. `Member` itself has to stay as it is, because it is also the lookup for values that are not strings.

Take `"tag": 7`. At present `Member` returns a pointer, `IsString()` is false and `SetTag` is not called. With `StringMember` the result is null, so `SetTag` is still not called. With `"tag": ""` the value is a string of length 0, the pointer is not null, and `SetTag` receives an empty text both before and after. A missing key gives null from `Member`, and `StringMember` passes that on without dereferencing it. The same holds for a performer value that is not an object.

The order of the six assignments stays, and so does the `.png` added to the marker. A test should pin down that a number in one of these members leaves the performer's existing value alone, while an empty string replaces it. An `id` with a non-ASCII character is also worth checking, since it is the one text here that goes through `Utf8ToNarrow`.

@@ -47,6 +47,13 @@
     return nullptr;
   auto it = object.FindMember(key);
   return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The member when it is a string (an empty one too), else null.
+const rapidjson::Value *StringMember(const rapidjson::Value &object,
+                                     const char *key) {
+  const rapidjson::Value *value = Member(object, key);
+  return value && value->IsString() ? value : nullptr;
 }
 
 } // namespace
@@ -244,26 +251,20 @@
     wxLogWarning("Performer::ImportJsonRapid: performer without sets");
     setData.push_back(std::make_unique<PerformerSetData>(this));
   }
-  if (const rapidjson::Value *id = Member(performer, "id");
-      id && id->IsString())
+  if (const rapidjson::Value *id = StringMember(performer, "id"))
     GroupableObject::SetName(
         qvt::Utf8ToNarrow(std::string(id->GetString(), id->GetStringLength())));
-  if (const rapidjson::Value *value = Member(performer, "tag");
-      value && value->IsString())
+  if (const rapidjson::Value *value = StringMember(performer, "tag"))
     SetTag(std::string(value->GetString(), value->GetStringLength()));
-  if (const rapidjson::Value *value = Member(performer, "instrument");
-      value && value->IsString())
+  if (const rapidjson::Value *value = StringMember(performer, "instrument"))
     SetInstrument(FromJson(*value));
-  if (const rapidjson::Value *value = Member(performer, "chair");
-      value && value->IsString())
+  if (const rapidjson::Value *value = StringMember(performer, "chair"))
     SetChair(FromJson(*value));
   // The personal name goes out as "name" and must come back, or every JSON
   // round trip would forget it.
-  if (const rapidjson::Value *value = Member(performer, "name");
-      value && value->IsString())
+  if (const rapidjson::Value *value = StringMember(performer, "name"))
     displayName = FromJson(*value);
-  if (const rapidjson::Value *value = Member(performer, "marker");
-      value && value->IsString())
+  if (const rapidjson::Value *value = StringMember(performer, "marker"))
     SetMarker(FromJson(*value) + ".png");
   const rapidjson::Value *visibleValue = Member(performer, "visible");
   visible =
